The random source tests check name lengths at only a few length draws, so a shifted boundary between two lengths could go unnoticed. They also never check the scripted source's count of used values, nor that it accepts further values, singly or as a list, once its script has run out. Please cover the name length for every length draw from 0 to 999, including how many values a name consumes, and cover the scripted source's counts and refilling. The shortest-name case should also confirm that its script is fully used. Other tests rely on these rules when they script exact values.

The name checks near the end of the file work from scripts. A length draw of 99 followed by 500 and 30 gives "Qb", and a length draw of 999 followed by eleven zeros gives "Aaaaaaaaaaa". These fix the shortest and the longest name, but they say little about where one length ends and the next begins. If the step from two to three letters moved from 100 to 101, both of these cases would still pass, because neither uses a length draw of 100.

The two end cases also differ in strictness. The longest case checks that Remaining() is 0 afterwards, while the shortest case compares only the text. A scripted source throws when it runs out, so drawing too much is caught in both, but a value left over in the shortest script would not be noticed. The same Remaining() check belongs there, because its three values are exactly one length draw and two letters.

The scripted source itself deserves a direct test too. Its header offers Used(), a Push for a single value and a Push for a list, and it promises that values come back in order. The first test ends once the script is empty and Draw() throws, so it does not show whether a source can continue after being refilled, nor what Used() reports. Tests of generator rules probably lean on these members to prove how many draws a rule makes, so a wrong count there would mislead them.

For the lengths I prefer a loop over all thousand length draws to a longer table of chosen boundaries. The rule is regular: each hundred draws adds one letter, starting at two letters, so the expected length is r / 100 + 2. A table would need two entries for each of the ten bands and would still skip the draws between them. The loop is short, and a thousand small scripts should cost very little.

Each script in the loop holds the length draw and then twelve values of 30. The longest name needs eleven letters, so at least one value is always left over, and a name that draws too much shows up as a wrong count instead of an exception. Since 30 gives 'b', the expected text is a capital B followed by length - 1 lower-case letters. Comparing the whole string checks the capital and the length together, and Used() must then equal length + 1, which is one draw for the length and one for each letter.

Two inputs show the effect. For a length draw of 199 the expected length is 3, so the name must be "Bbb" and four values must be used. For 200 the length is 4, the name is "Bbbb" and five values are used. Neither of the two end cases would react if those two draws swapped lengths, whereas the loop stops at the first wrong draw and prints r. I use ASSERT_EQ there so that one broken rule does not produce hundreds of failures.

The scripted source test begins with an empty source, where both counts are 0. It pushes 1500 alone and then 7 and 32767 as a list, so Remaining() is 3. Draw() must return 500 and Full() must return 7, which leaves one value and a used count of 2. After 32767 the script is empty, and pushing 4 must make the source usable again, ending at four used and none remaining. I deliberately do not check Used() after a throw, because the header does not say whether a failed read counts.

Only tests change, so callers of the sources and helpers notice nothing. The new loop names std::string and std::size_t, so the file should include the headers for both itself. The comment at the top summarises what is checked, and it should also mention the counting and the one draw per letter, so that it still describes the whole set of tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the random sources and the letter and name helpers built on them. Draw reduces Full to
- * 0..999, a scripted source throws once emptied, a seeded source repeats per seed, and letters and
- * names come from fixed bands of draws.
+ * 0..999, a scripted source counts the values it gives out and throws once emptied, a seeded source
+ * repeats per seed, letters and names come from fixed bands of draws, and a name takes one draw for
+ * its length and one for each letter.
  */
 #include "generators/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,6 +24,28 @@
     EXPECT_EQ(random.Draw(), 999);
     EXPECT_EQ(random.Full(), 0);
     EXPECT_THROW(random.Draw(), std::logic_error);
+}
+
+TEST(RandomSourceTest, ScriptedSourceCountsItsValuesAndCanBeRefilled) {
+    ScriptedRandomSource random;
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.Used(), 0u);
+
+    // Values queue up in order, whether pushed alone or as a list.
+    random.Push(1500);
+    random.Push({7, 32767});
+    EXPECT_EQ(random.Remaining(), 3u);
+    EXPECT_EQ(random.Draw(), 500);
+    EXPECT_EQ(random.Full(), 7);
+    EXPECT_EQ(random.Remaining(), 1u);
+    EXPECT_EQ(random.Used(), 2u);
+
+    // An emptied script goes on with whatever is pushed next.
+    EXPECT_EQ(random.Full(), 32767);
+    random.Push(4);
+    EXPECT_EQ(random.Full(), 4);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.Used(), 4u);
 }
 
 TEST(RandomSourceTest, SeededSourceRepeatsItsSequenceAndStaysInRange) {
@@ -85,6 +110,7 @@
     // maximum.
     ScriptedRandomSource shortest{99, 500, 30};
     EXPECT_EQ(RandomName(shortest), "Qb");
+    EXPECT_EQ(shortest.Remaining(), 0u);
 
     ScriptedRandomSource longest{999};
     for (int i = 0; i < 11; ++i) longest.Push(0);
@@ -92,5 +118,18 @@
     EXPECT_EQ(longest.Remaining(), 0u);
 }
 
+TEST(RandomNameTest, EachHundredLengthDrawsAddOneLetter) {
+    for (int r = 0; r < 1000; ++r) {
+        // Twelve letter draws are one more than the longest name needs, so a name that draws too
+        // much shows in the count. A draw of 30 is a 'b'.
+        ScriptedRandomSource random{r};
+        for (int i = 0; i < 12; ++i) random.Push(30);
+        const std::size_t length = static_cast<std::size_t>(r / 100 + 2);
+        ASSERT_EQ(RandomName(random), "B" + std::string(length - 1, 'b')) << "r = " << r;
+        // One draw for the length and one for each letter.
+        ASSERT_EQ(random.Used(), length + 1) << "r = " << r;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
